The tests for saved-body records say too little about what savedBodyInfo returns. Where a later count is bad, they ask only whether it answers, not what it answers. The byte-flip test never calls it, and the newer-format test does not compare the kernel text. The only foreign kernel text is 64 bytes long, so a comparison of lengths alone could pass. Please pin down the reported format version, kernel text and same-kernel flag for sound, newer, foreign-kernel and bad-count records and for unreadable shapes, and check that flipped records report nothing. People rely on this header when a body will not load.

savedBodyInfo has a small contract: it returns a format version, the stored kernel text and a flag saying whether that text equals the running kernel's, or nothing when the header check fails. It also never reads the shape. The tests touch this contract in several places, but each place checks a different fragment of it. I want every answer that the tests I am changing expect from the function to be compared field by field, and the refusals to be stated where they are missing.

The weakest spot is the loop over hostile count fields. It compares savedBodyInfo(b).has_value() with field.offset != 12, which establishes only that something comes back. Take S set to 1ull << 63 with a fresh hash. Under the present line, a result with version 0, an empty kernel string and sameKernel false would pass, because the optional holds a value. With the stronger check the same record has to give version 1, the text from kernelVersion().version and sameKernel true.

The newer-format test has a milder gap. It sets the version field to 2, rehashes, and then checks info->version and info->sameKernel but not info->kernel. A reader that computed the flag correctly and left the string empty would go unnoticed. A user told that a body is of a newer format probably wants to know which kernel wrote it, so the string matters as much as the flag there.

The foreign-kernel test does check the string, but its text is 64 bytes of 'x'. Unless the running kernel's own text is also 64 bytes long, a comparison of lengths alone would report sameKernel as false and pass. The declaration promises equality byte for byte. The sharpest case for that promise is a text of the same length that differs in one byte, so I add a record whose kernel text has the low bit of its last byte flipped.

As an example, if the running version text were "7.6.3", the altered text would be "7.6.2", still five bytes long. The 64-byte record cannot tell a correct comparison from one of lengths, whereas this one can: the expected answer is version 1, kernel "7.6.2" and sameKernel false. The altered record must also still load as the empty body, since a foreign kernel text is not damage. I build the expected string from kernelVersion() so that no real version number is written into the test, and I assert first that the text is not empty.

The byte-flip test calls only loadBody. I expect savedBodyInfo to refuse those records as well, and the reasons come from checks that already exist in this suite: it gives nothing for a record cut by a single byte at the end, yet it answers when S, F, E or M is wrong and the hash is fresh. So the hash is very probably what it judges, not the counts. Flipping the low bit of one byte always changes an FNV-1a value, or makes the stored hash wrong when the byte lies in the hash itself.

For a concrete case, at i = 0 the first byte goes from 0x54 to 0x55 and no rehash follows. Today the loop shows that loadBody calls this damaged and says nothing about the header reader. Afterwards the same iteration also requires savedBodyInfo to hold no value. The extra call costs roughly one more pass over the record per iteration, which seems acceptable for a loop that already copies and loads the record each time.

The two tests with unusable shape bytes are the natural place to confirm that the header reader does not depend on the shape. One record wraps a null shape and gives a kernel error on loading; the other wraps the text "nope" and counts as damaged. Both have a sound header and a correct hash, so savedBodyInfo should describe them like any other record of this format. Each record becomes a named constant so that both readers judge the same bytes.

I also want a plain positive case, because the failure cases make sense only against it. It covers an empty body, an untagged box, a box with a face tag and markers, and a record built by hand around no shape bytes. All four must report format 1 and the running kernel. The hand-built one is there so that the expectation does not rest solely on what saveBody writes.

Since the same three comparisons now occur in many places, I put them in one helper, expectHeader, which takes the version, the kernel text and the flag. A thin expectOwnHeader covers the common case of format 1 and the running kernel. I considered working out the expected flag inside the helper by comparing the text with kernelVersion().version, but that would repeat the comparison under test and hide the expectation. Passing the flag explicitly keeps each call readable. The helper asserts that the optional holds a value before it reads any field, so a missing answer is a clean failure.

In the hostile-count loop I write the two outcomes as a braced if and else. Offset 12 is L, and a bad L must still give nothing; every other field goes through expectOwnHeader. The braces matter because the gtest macros expand to an if of their own, and an unbraced else after one invites a compiler warning. The limit on the text length gets the same treatment: the 65-byte text is already refused by loadBody, and it now has to be refused by savedBodyInfo too, which agrees with the L = 65 case in that loop.

No existing expectation is loosened. The has_value checks survive as the assertion inside the helper or as an explicit EXPECT_FALSE, and the version and flag checks in the newer-format and 64-byte tests become arguments with the same values. The library itself does not change. What I leave out is any expectation that neither the declarations nor the existing checks support, such as how a format version of 0 is treated, because I would only be guessing at the intended answer.

@@ -34,6 +34,18 @@
   // Any damage is reported with one code and message, so every corruption test checks just this.
   expectError(r, core::code::damaged, "not a saved body, or damaged");
 }
+
+// The header reader must answer for the record, with exactly these three fields.
+void expectHeader(const Bytes& record, std::uint32_t version, const std::string& kernel, bool sameKernel) {
+  const auto info = savedBodyInfo(record);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->version, version);
+  EXPECT_EQ(info->kernel, kernel);
+  EXPECT_EQ(info->sameKernel, sameKernel);
+}
+
+// The header that saveBody writes: format version 1 and the running kernel's text.
+void expectOwnHeader(const Bytes& record) { expectHeader(record, 1, kernelVersion().version, true); }
 
 TEST(SavedBody, EmptyBodyIsTheSmallestRecordAndLoadsEmpty) {
   const Bytes b = saved(Body());
@@ -176,9 +188,13 @@
       putAt(b, field.offset, value, field.size);
       rehash(b);
       expectDamaged(loadBody(b));
-      // The header reader still answers when a later count is bad; only a bad L, at offset 12,
-      // stops it too.
-      EXPECT_EQ(savedBodyInfo(b).has_value(), field.offset != 12);
+      // The header reader still answers in full when a later count is bad; only a bad L, at
+      // offset 12, stops it too.
+      if (field.offset == 12) {
+        EXPECT_FALSE(savedBodyInfo(b).has_value());
+      } else {
+        expectOwnHeader(b);
+      }
     }
   }
 }
@@ -205,6 +221,8 @@
     b[i] ^= 0x01;
     SCOPED_TRACE(i);
     expectDamaged(loadBody(b));
+    // No header is reported from a record whose hash does not match, wherever the flip is.
+    EXPECT_FALSE(savedBodyInfo(b).has_value());
   }
 }
 
@@ -231,11 +249,8 @@
   putAt(b, 8, 2, 4);
   rehash(b);
   expectError(loadBody(b), core::code::newerSavedBody, "the saved body is of a newer format");
-  const auto info = savedBodyInfo(b);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->version, 2u);
   // The version text is untouched, so the header still names the running kernel.
-  EXPECT_TRUE(info->sameKernel);
+  expectHeader(b, 2, kernelVersion().version, true);
 }
 
 // An empty-body record with a version text of `length` bytes.
@@ -254,11 +269,38 @@
 TEST(SavedBody, VersionTextOfAnotherKernelLoadsUpToItsLimit) {
   const Bytes at64 = withVersionText(64);
   EXPECT_EQ(expectValue(loadBody(at64)).impl(), nullptr);
-  const auto info = savedBodyInfo(at64);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_FALSE(info->sameKernel);
-  EXPECT_EQ(info->kernel, std::string(64, 'x'));
-  expectDamaged(loadBody(withVersionText(65)));
+  expectHeader(at64, 1, std::string(64, 'x'), false);
+  const Bytes at65 = withVersionText(65);
+  expectDamaged(loadBody(at65));
+  EXPECT_FALSE(savedBodyInfo(at65).has_value());
+}
+
+TEST(SavedBody, KernelTextDifferingInOneByteIsAnotherKernel) {
+  Bytes b = saved(Body());
+  std::string other = kernelVersion().version;
+  ASSERT_FALSE(other.empty());
+  // The text keeps its length and only its last byte changes, so comparing lengths is not enough.
+  other.back() ^= 0x01;
+  b[16 + other.size() - 1] ^= 0x01;
+  rehash(b);
+  expectHeader(b, 1, other, false);
+  // The text of another kernel is no damage, so the record still loads.
+  EXPECT_EQ(expectValue(loadBody(b)).impl(), nullptr);
+}
+
+TEST(SavedBody, SoundRecordsReportFormatOneAndTheRunningKernel) {
+  const Body tagged = box(1, 2, 3).withFaceTags({SubshapeColor{3, 0xabcdef}}).withMarkers({7, -2});
+  const struct {
+    const char* what;
+    Bytes record;
+  } cases[] = {{"empty body", saved(Body())},
+               {"plain box", saved(box(1, 2, 3))},
+               {"tagged box", saved(tagged)},
+               {"hand-built empty body", recordAround({})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOwnHeader(c.record);
+  }
 }
 
 TEST(SavedBody, HostileCountsAreRefusedBeforeAnythingIsReserved) {
@@ -292,12 +334,18 @@
 TEST(SavedBody, ShapeBytesTheKernelReadsAsANullShapeAreAKernelFailure) {
   // Bytes the kernel parses into a null shape are a kernel error, while bytes it cannot parse at
   // all count as damaged.
-  expectError(loadBody(recordAround(kernelBytes(TopoDS_Shape()))), core::code::kernel,
+  const Bytes record = recordAround(kernelBytes(TopoDS_Shape()));
+  expectError(loadBody(record), core::code::kernel,
               "load body failed in the geometry kernel: the kernel could not read the saved shape");
+  // The header reader never reads the shape, so it still answers.
+  expectOwnHeader(record);
 }
 
 TEST(SavedBody, ShapeBytesInNoFormOfTheKernelAreDamaged) {
-  expectDamaged(loadBody(recordAround(text("nope"))));
+  const Bytes record = recordAround(text("nope"));
+  expectDamaged(loadBody(record));
+  // Only the shape is unreadable; the header in front of it is sound.
+  expectOwnHeader(record);
 }
 
 TEST(SavedBody, SavingRefusesWhatLoadingWouldRefuse) {
